Directory snapshots in the test support code can be wrong or leave damage behind. A directory whose mode denies its owner listing or searching cannot be captured by an ordinary user, although unreadable files inside a directory already can. A read error on a file silently shortens the recorded bytes, and a mode that cannot be put back goes unnoticed.

Snapshots should work on such directories and leave their modes as found. Anything that cannot be listed, examined, read or restored should fail the test with the path and the system's reason. A missing directory should also give such a failure and an empty snapshot, not an exception.

The tests use a snapshot as evidence. They take one before a run and one after it, and check_test.cc compares the two directly to claim that the directory did not change. That claim is only as good as the capture, so a capture that is silently incomplete is worse than one that fails loudly.

The clearest gap is the directory itself. read_any_file handles a file that its owner may not read: on EACCES it adds S_IRUSR, opens the file again and puts the mode back. snapshot_directory gives the directory no such help. It builds an fs::directory_iterator on whatever mode the directory has, so the capture depends on whether the tests run as root.

Take a directory of mode 0300 that belongs to the ordinary user running the tests and holds one file "a" with the bytes "xyz". Today the directory_iterator constructor throws a filesystem_error for the denied permission, and the test body ends there. With the new code, access reports EACCES, the mode becomes 0700 for the duration, the snapshot holds "a" with "xyz", and the mode returns to 0300.

Mode 0400 goes wrong differently. The names can be listed, but lstat on each entry needs the search bit, so every entry is reported as "cannot stat" and skipped. Asking only for the read bit would therefore be half a solution. I ask access for R_OK and X_OK together and add S_IRUSR and S_IXUSR together, which turns 0400 into 0500 while the snapshot is taken.

The second gap is in the read loop. It runs while read returns more than zero, so an error return of -1 ends it exactly as the end of the file does. Suppose a file has 100000 bytes, the first read delivers 65536 of them, and the second read fails. Today the function returns 65536 bytes and reports nothing. If the same failure happens in both snapshots, they compare equal although neither saw the tail of the file.

In the new loop only a return of 0 counts as the end. A positive count is appended, EINTR leads to another read, and any other error adds a test failure that says how many bytes were read, 65536 in that example, along with the path and the strerror text. I treat EINTR separately because an interrupted read says nothing about the file, and failing a test over it would only add noise.

The third gap is the restoring chmod, whose result is ignored. If it fails, the file keeps an additional read bit, and a later snapshot records a mode that the program under test never set. The blame would then fall on the wrong code. The place that notices the failure should report it, so the restore now checks its result and names the path.

With a directory and a file both needing the same treatment, I prefer one small class to two copies of the flag and the chmod pair. WidenedMode takes the path and its recorded mode, changes nothing until add is called, and puts the mode back in its destructor. A destructor also fits because read_any_file now returns early when the open fails, and because string allocations inside the directory loop can still throw while the directory is widened.

The order of destruction matters as well. A file's WidenedMode lives inside read_any_file, so it restores the file while the directory is still searchable. The directory's own object outlives the loop and is restored last. The opposite order would make the file's chmod fail on a directory that had already lost its search bit again.

I considered always widening the directory without asking access first. That would run a needless chmod on perfectly readable directories on every snapshot, and it would try a chmod on directories the user does not own. The file path already widens only on a permission error, and the directory should follow the same rule. When the tests run as root, access normally grants both permissions, so nothing is widened there.

If the user does not own the directory, chmod refuses and add returns false. I ignore that result on purpose in snapshot_directory. The listing, or the lstat of each entry, then fails on the permission that is still missing, and its message describes what could not be captured. For the file case the result does matter, because there is no point in opening it a second time with the same mode.

For the listing I switch from the range-for to an explicit loop with an std::error_code. The range-for throws from its increment, which loses the directory's context and ends the test body. With increment(error) in the loop header, the existing continue after a failed lstat still advances to the next entry. An error partway leaves the loop, and the check after it reports "cannot list" with the directory and the reason.

There is one visible change for callers. A directory that does not exist makes the iterator throw today; now the initial stat fails, a test failure is recorded and an empty snapshot comes back. The test is still red, but its body runs on, which matches how a failed lstat is already handled. That initial stat follows symbolic links, as chmod and the listing do, so the mode put back belongs to the directory that was widened. Directories that can be read today should give the same snapshot, since the mode, the mask and the bytes are recorded as before.

A test should pin down the directory modes 0300 and 0400 as an ordinary user, checking both the captured entry and the mode of the directory afterwards. A file of mode 0000 inside a 0300 directory covers the nested restore. A missing directory should produce one non-fatal failure and an empty map, which gtest's helpers for expected failures can check. The read error is hard to provoke on a regular file without a faulty file system, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * directory contents for comparison. A caller asks unprivileged_unavailable first, and puts the
  * words of unprivileged_prefix before its command only when the answer is empty. Both take their
  * words from setpriv_words, so the probe tests the same privilege drop that the real runs use.
+ *
+ * A snapshot widens the mode of a directory or file that its owner may not read, and puts the mode
+ * back afterwards. Whatever it still cannot list, stat, read or put back fails the calling test, so
+ * an incomplete snapshot never passes for a complete one.
  */
 #include "support/fault_support.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,29 +51,60 @@
   return {setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"};
 }
 
+// Gives a path extra permission bits for as long as the object lives. The recorded mode is put back
+// when the object goes away, on an early return or an exception too, so taking a snapshot leaves
+// the permissions as a later snapshot expects them.
+class WidenedMode {
+ public:
+  // `mode` is the mode `path` has now; nothing changes until `add` is called.
+  WidenedMode(const std::string& path, unsigned mode) : path_(path), mode_(mode) {}
+  ~WidenedMode() {
+    if (widened_ && chmod(path_.c_str(), mode_) != 0) {
+      ADD_FAILURE() << "cannot restore the mode of " << path_ << ": " << std::strerror(errno);
+    }
+  }
+  WidenedMode(const WidenedMode&) = delete;
+  WidenedMode& operator=(const WidenedMode&) = delete;
+
+  // Adds `bits` to the recorded mode; false, with errno set, when chmod refuses.
+  bool add(unsigned bits) {
+    if (chmod(path_.c_str(), mode_ | bits) != 0) return false;
+    widened_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  unsigned mode_;
+  bool widened_ = false;
+};
+
 // Reads a file even when its mode denies the owner reading: the mode is
-// widened for the read and put back.
+// widened for the read and put back. A read that fails partway fails the test.
 std::string read_any_file(const std::string& path, unsigned mode) {
+  WidenedMode widening(path, mode);
   int fd = ::open(path.c_str(), O_RDONLY);
-  bool widened = false;
   // Widens only on a permission error, and adds only the owner's read bit to the mode already
   // recorded.
-  if (fd < 0 && errno == EACCES && chmod(path.c_str(), mode | S_IRUSR) == 0) {
-    widened = true;
-    fd = ::open(path.c_str(), O_RDONLY);
-  }
+  if (fd < 0 && errno == EACCES && widening.add(S_IRUSR)) fd = ::open(path.c_str(), O_RDONLY);
   std::string bytes;
   if (fd < 0) {
     ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
-  } else {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-  }
-  // Restored before returning, so taking a snapshot leaves the permissions as a later snapshot
-  // expects them.
-  if (widened) chmod(path.c_str(), mode);
+    return bytes;
+  }
+  char buffer[65536];
+  ssize_t n;
+  // Only 0 is the end of the file; an interrupted read is simply repeated.
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << path << ": "
+                    << std::strerror(errno);
+      break;
+    }
+  }
+  ::close(fd);
   return bytes;
 }
 
@@ -131,13 +167,28 @@
 DirectorySnapshot snapshot_directory(const std::string& directory) {
   namespace fs = std::filesystem;
   DirectorySnapshot snapshot;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+  // stat follows a symbolic link, as chmod and the listing do.
+  struct stat top;
+  if (::stat(directory.c_str(), &top) != 0) {
+    ADD_FAILURE() << "cannot stat " << directory << ": " << std::strerror(errno);
+    return snapshot;
+  }
+  WidenedMode widening(directory, top.st_mode & 07777);
+  // Listing the names takes the read bit, reaching the entries the search bit. When chmod refuses,
+  // the listing or the lstat calls below fail and report it.
+  if (access(directory.c_str(), R_OK | X_OK) != 0 && errno == EACCES) {
+    widening.add(S_IRUSR | S_IXUSR);
+  }
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  const fs::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
     struct stat st;
-    std::string path = entry.path().string();
+    std::string path = entry->path().string();
     // lstat describes a symbolic link itself, so a link is recorded as neither a directory nor a
     // file with bytes.
     if (lstat(path.c_str(), &st) != 0) {
-      ADD_FAILURE() << "cannot stat " << path;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
       continue;
     }
     EntryState state;
@@ -145,8 +196,10 @@
     // The mask also keeps the setuid, setgid and sticky bits.
     state.mode = st.st_mode & 07777;
     if (S_ISREG(st.st_mode)) state.bytes = read_any_file(path, state.mode);
-    snapshot[entry.path().filename().string()] = std::move(state);
-  }
+    snapshot[entry->path().filename().string()] = std::move(state);
+  }
+  // The loop also ends on an error, which must not pass for the end of the directory.
+  if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
   return snapshot;
 }
 
